The search window and the address label window are called through routines that their own units register. Today each calling function repeats the same code by hand: test for a missing routine, return false, otherwise call it and return true. The functions of the search window are also scattered, with its docking call standing after the unrelated list, categories and CSV registrations. The rule for a missing routine should be written once, and the search window's functions should stand together, so that another window can be added without copying the rule. Callers must notice no difference in signatures, results or fallbacks.

The part to rework is the set of slots for windows that this code calls without knowing their classes. There are four of them: `SearchWindowShower`, `SearchWindowResearch`, `SearchWindowDock` and `MergePrintWindowShower`. Each is a bare function pointer that starts as `nullptr`, and a Register function assigns it.

Nothing in a bare pointer says what to do when it is null, so every function that calls one has to spell that out. `ShowRegisteredMergePrintWindow`, `ShowRegisteredSearchWindow` and `ResearchInRegisteredSearchWindow` have the same three-line body, and `DockRegisteredSearchWindow` has it again with one extra condition. The comment that explains the result, namely that it reports a registration and not what the user did, stands above only one of the four, although it holds for all of them.

The order of the functions makes this harder to follow. `RegisterSearchWindow` comes first, then the two functions of the merge print window, and only after those the function that shows the search window. `RegisterSearchWindowDock` is followed by the list, categories and CSV registrations, and `DockRegisteredSearchWindow` comes after them. Someone who wants to know how the search window is reached has to collect the pieces from three spots.

None of this is a malfunction, and the present results are right. The cost falls on the next change: a fifth window means a fifth copy of the test, and a copy that forgets it would call through a null pointer in any program that does not link that window in. I therefore want the rule to belong to the slot itself, so that a slot cannot be called without it.

I plan a small class template, `TWindowSlot`, in the same unnamed namespace. Its parameter pack holds the argument types that follow the data module, so `TWindowSlot<>` serves the two routines that only show a window, `TWindowSlot<const WideString&>` serves the search for words, and `TWindowSlot<TWinControl*>` serves the docking. It has two operations: `Register` stores a routine, and `Run` calls it and returns whether there was one. The pointer is private, so `Run` is the only way to call it.

A free helper that takes the pointer and the arguments would remove the repetition as well, but it would leave the raw pointers callable directly, and using the helper would remain a matter of habit. A macro would do no better and would be harder to read. `std::function` would accept more kinds of callables, but the Register functions take plain function pointers, so that flexibility would go unused.

Initialisation order needs care. A unit that supplies a window may well register it from its own static initialiser, before the statics here have had their turn. The present pointers are safe in that case, because a pointer initialised with `nullptr` is constant-initialised before any dynamic initialisation takes place. A class with an ordinary run-time constructor could lose this property: it could reset the slot after the registration and silently drop the routine.

For that reason the default constructor of `TWindowSlot` is declared `constexpr` and defaulted, with the member initialised to `nullptr` in the class. A namespace-scope object built by such a constructor is constant-initialised too, so an early registration survives exactly as it does now. I put the reason in a comment beside the constructor, since a later reader could otherwise take the keyword for decoration and remove it.

The merge print window shows that the results stay the same. With nothing registered, `ShowRegisteredMergePrintWindow(Dm)` now finds `MergePrintWindowShower == nullptr` and returns false, whereupon `PrintAddressLabels` reports "Address Labels and Letters" as missing. Under the new code `MergePrintWindowShower.Run(Dm)` finds `FRoutine` null and returns false, so the same report follows. With a routine registered, both versions call it once with `Dm` and return true. The contacts section prints its labels through `PrintAddressLabels`, so that path has to keep working unchanged.

Docking is the one call with a condition of its own. With a routine registered and a null `Host`, the present test returns false without calling the routine. I keep that check in `DockRegisteredSearchWindow`, as `Host != nullptr && SearchWindowDock.Run(Dm, Host)`, because whether an argument makes sense is a matter for this call and not for slots in general. The two conditions are tested in the opposite order from today, but either one gives false without a side effect, so no caller can tell.

Two smaller properties carry over as well. Registering a second routine still replaces the first, and registering `nullptr` still empties the slot, because `Register` is a plain assignment. The words for `ResearchInRegisteredSearchWindow` still travel by reference: the pack element is `const WideString&`, so `Run` takes a reference and passes it on without copying the string. An exception from a routine also passes through `Run` untouched, as it passes through the functions today.

With the bodies this short, I can put the search window's six functions in one group: each Register function is followed directly by the function that uses its slot. The merge print pair stays above `PrintAddressLabels`. `actLaunchQuerySearcherExecute` keeps its place below, and its early return after `ShowRegisteredSearchWindow(*this)` needs no change. Nothing moves above a function that it calls, so the order depends on no further declaration.

I leave the list, categories and CSV registrations as they are. `RegisterCSVTableDialog` and `RegisteredCSVTableDialog`, for instance, store a routine and hand it back, and the code that asks for it decides what to do with it. There is no repeated call to absorb there, and forcing these routines into the new class would mean a second way of using it. The comment at the head of the source does deserve a mention of the slots, since they are part of what this code offers.

The names, parameters and return types of all eight public functions stay as they are, so no other source has to follow. Tests should pin down both states of a slot: false with no call while it is empty, and true with exactly one call and the same arguments once a routine is registered. For docking, a null `Host` with a registered routine should give false and leave the routine uncalled. A test that registers its own routine should probably empty the slot again with `nullptr`, because the slots live as long as the process.

@@ -1,7 +1,8 @@
 // The data module's small shared commands: the item editors of bookmarks,
 // tasks and vault items, the iCalendar export, the database search, the tax
 // rates and the shut-down, the phrase insertion into the focused text input,
-// the check whether an address answers and the home page customisation.
+// the check whether an address answers, the home page customisation and the
+// slots through which the windows of other units are registered and called.
 #include "datamodule/LinkDispatcher.h"
 #include "datamodule/PlixDBInterface.h"
 #include "engine/foundations/WideStringList.h"
@@ -137,26 +138,46 @@
 
 namespace {
 
-// Slots for windows that this unit calls without knowing their classes. Each is null until its
-// Register function runs, and a later registration replaces the earlier one.
-void (*SearchWindowShower)(Tdm&) = nullptr;
-void (*SearchWindowResearch)(Tdm&, const WideString&) = nullptr;
-void (*SearchWindowDock)(Tdm&, TWinControl*) = nullptr;
-void (*MergePrintWindowShower)(Tdm&) = nullptr;
+// The slot of a window that this unit calls without knowing its class. It is empty until the
+// matching Register function runs, and a later registration replaces the earlier one. TArguments
+// are the types of what the routine takes after the data module.
+template <typename... TArguments>
+class TWindowSlot {
+public:
+  using TRoutine = void (*)(Tdm&, TArguments...);
+
+  // constexpr, so that the slots below are initialised before any code runs. A unit may register
+  // its window from a static initialiser of its own, and a slot constructed after that would lose
+  // the routine.
+  constexpr TWindowSlot() = default;
+
+  // A null routine empties the slot again.
+  void Register(TRoutine Routine) { FRoutine = Routine; }
+
+  // The result tells whether a routine was registered, not what the user did in the window, so
+  // that the caller can fall back on something else.
+  bool Run(Tdm& Dm, TArguments... Arguments) const {
+    if (FRoutine == nullptr) return false;
+    FRoutine(Dm, Arguments...);
+    return true;
+  }
+
+private:
+  TRoutine FRoutine = nullptr;
+};
+
+// The search window has one slot for each thing asked of it.
+TWindowSlot<> SearchWindowShower;
+TWindowSlot<const WideString&> SearchWindowResearch;
+TWindowSlot<TWinControl*> SearchWindowDock;
+// The window of the address labels and letters.
+TWindowSlot<> MergePrintWindowShower;
 
 }  // namespace
 
-void RegisterSearchWindow(void (*Show)(Tdm&)) { SearchWindowShower = Show; }
-
-void RegisterMergePrintWindow(void (*Show)(Tdm&)) { MergePrintWindowShower = Show; }
-
-// The result tells whether a window was registered, not what the user did in it, so that the
-// caller can fall back on something else.
-bool ShowRegisteredMergePrintWindow(Tdm& Dm) {
-  if (MergePrintWindowShower == nullptr) return false;
-  MergePrintWindowShower(Dm);
-  return true;
-}
+void RegisterMergePrintWindow(void (*Show)(Tdm&)) { MergePrintWindowShower.Register(Show); }
+
+bool ShowRegisteredMergePrintWindow(Tdm& Dm) { return MergePrintWindowShower.Run(Dm); }
 
 void Tdm::PrintAddressLabels() {
   // The printer check comes first, so when it fails neither the window nor the report of a missing
@@ -165,21 +186,27 @@
   if (!ShowRegisteredMergePrintWindow(*this)) ReportMissingWindow(u"Address Labels and Letters");
 }
 
-bool ShowRegisteredSearchWindow(Tdm& Dm) {
-  if (SearchWindowShower == nullptr) return false;
-  SearchWindowShower(Dm);
-  return true;
-}
-
-void RegisterSearchWindowResearch(void (*Research)(Tdm&, const WideString&)) { SearchWindowResearch = Research; }
+// The three routines of the search window are registered separately, so each of the calls below
+// answers for its own routine only.
+void RegisterSearchWindow(void (*Show)(Tdm&)) { SearchWindowShower.Register(Show); }
+
+bool ShowRegisteredSearchWindow(Tdm& Dm) { return SearchWindowShower.Run(Dm); }
+
+void RegisterSearchWindowResearch(void (*Research)(Tdm&, const WideString&)) {
+  SearchWindowResearch.Register(Research);
+}
 
 bool ResearchInRegisteredSearchWindow(Tdm& Dm, const WideString& Words) {
-  if (SearchWindowResearch == nullptr) return false;
-  SearchWindowResearch(Dm, Words);
-  return true;
-}
-
-void RegisterSearchWindowDock(void (*Dock)(Tdm&, TWinControl*)) { SearchWindowDock = Dock; }
+  return SearchWindowResearch.Run(Dm, Words);
+}
+
+void RegisterSearchWindowDock(void (*Dock)(Tdm&, TWinControl*)) { SearchWindowDock.Register(Dock); }
+
+// A null Host is refused here, so a registered routine is not called without a control to dock
+// into.
+bool DockRegisteredSearchWindow(Tdm& Dm, TWinControl* Host) {
+  return Host != nullptr && SearchWindowDock.Run(Dm, Host);
+}
 
 namespace {
 TListEditorRoutine ListEditor = nullptr;
@@ -193,14 +220,6 @@
 TCategoriesEditorRoutine RegisteredCategoriesEditor() { return CategoriesEditor; }
 void RegisterCSVTableDialog(TCSVTableDialogRoutine Dialog) { CSVTableDialog = Dialog; }
 TCSVTableDialogRoutine RegisteredCSVTableDialog() { return CSVTableDialog; }
-
-// A null Host is refused here, so a registered routine is not called without a control to dock
-// into.
-bool DockRegisteredSearchWindow(Tdm& Dm, TWinControl* Host) {
-  if (SearchWindowDock == nullptr || Host == nullptr) return false;
-  SearchWindowDock(Dm, Host);
-  return true;
-}
 
 // The registered window goes first and the program's command windows are the fallback; showing
 // both would open two search windows for one command.
